When normalisation is on, ROIs usually have different limits, so computeWaveletFeatures runs a separate decomposition for nearly every ROI. Each one requantises the whole image and decomposes the full D x D working image, even for a ROI of a few dozen pixels. With sixteen small ROIs on a large image, almost all of that time and memory goes into coefficients that no ROI reads. The work for a group of ROIs should follow the area those ROIs occupy. Every energy must stay exactly as it is today, bit for bit, and the wavelet map must not change.

In computeWaveletFeatures, each group of ROIs that map samples alike first gets a level plane for every pixel of the image. It then gets a D x D working image of doubles, and haarLevel runs on the full square at each scale. Only after that does energiesOf look at the mask to decide which coefficients count. The position and size of the ROIs have no influence on how much is computed.

This is acceptable when all ROIs share one mapping, because there is then a single decomposition. With normalisation on, the limits come from each ROI, so sameMapping usually fails and there can be up to sixteen groups. At D = 4096, each group fills and transforms 4096 x 4096 doubles, which is 128 MiB, whether its ROI has a hundred pixels or a million.

The Haar transform makes the waste avoidable. A coefficient of scale s depends only on the 2^s x 2^s block of working-image pixels under it, and it never reads a neighbouring block. The masks follow the same geometry: a mask word carries a ROI's bit only when a pixel of its block belongs to that ROI. All coefficients a ROI needs therefore lie in the blocks that its bounding box touches.

So I decompose only a window per group. It is the union of the group's ROI boxes, widened outwards to multiples of 2^S, where S is the number of scales. With that alignment, each level splits whole pairs that are the same pairs as in the full image, and both sides of the window stay even down to the last level. D is itself a multiple of 2^S, so the widened window never passes the edge of the working image.

Take D = 512, which has five scales and hence a block of 32, and a ROI whose box spans columns 100..139 and rows 200..229. Today its group fills 262144 doubles and runs levels on squares of side 512, 256, 128, 64 and 32. With the window, left is 96, top is 192, and both sides are 64, so the group holds 4096 doubles and the levels run on sides 64, 32, 16, 8 and 4. At the fifth scale the window keeps 2 x 2 coefficients per band, starting at column 3 and row 6 of the 16 x 16 band. Those are exactly the ones the box reaches.

Periodic tiling has to survive as well. For a 200 x 200 image, D is 256 and the block is 16. A ROI that reaches column 199 gets a window ending at column 207, and columns 200..207 lie outside the image. The fill therefore takes the working-image coordinate modulo the width and height, just as the present working image does, and columns 200..207 read image columns 0..7. Clipping the window to the image instead would change the coefficients at the border.

Bit-for-bit equality needs care in the summation, because squares of deep coefficients can need more bits than a double holds, so the order of additions matters. scaleSums adds partial sums over blocks of 32 band rows, counted from row 0 of the band. If I counted blocks from the top of the window, the partial sums would be grouped differently and the last bits could move. I keep the blocks anchored to the whole band and only skip those the window does not touch.

For example, a window with top 96 and height 96 covers band rows 48..95 at the first scale. The first block is then block 1, and there are two tasks, for rows 48..63 and 64..95. In the full decomposition, rows 32..47 of block 1 contribute nothing for these ROIs, and the untouched blocks add 0.0. The order inside a block stays by row and then by column. The totals and counts are therefore the same numbers as today.

The transform needs to accept a rectangle, since a ROI's window is rarely square. I move the two passes into haarRectangle, which takes a stride, a width and a height, and haarLevel becomes a call with both sides equal to m. The arithmetic per pair is unchanged, so callers of haarLevel get the same values as before.

An alternative is to keep the D x D array and limit each pass to the ranges of rows and columns that matter. That would save arithmetic, but it would still allocate and first touch a large array per group, and each of the four bands would need its own offsets. A compact window with its own stride is simpler and also reduces the memory. Another option is to visit only the marked blocks, which helps when a group's ROIs lie far apart, but it breaks up the long inner loops. The union box can never be worse than the full image, so I accept its slack.

The sample requantisation moves into the window fill: each needed sample goes through a LevelTable directly, and no level plane is built for the feature path. levelPlane itself stays for whole-image use, and both places obtain their table from one small helper so that its size is decided once.

waveletEnergies currently repeats the loop of haarLevel followed by energiesOf that computeWaveletFeatures has. Both can now use one function that decomposes a window and returns the energies. waveletEnergies hands over its by-value working image as a window at the origin with both sides equal to D, and moves the values so that no second copy is made. The tests and the benchmark pass the result of waveletWorkingImage to it, and that keeps working. It also remains a natural reference, because it still decomposes the entire image.

Some edge cases keep their meaning. At D = 16 there are no scales, the block is 1, no level runs and every energy of a ROI with pixels stays kMissingValue. A scale with 3 or fewer coefficients for a ROI also stays missing, because the count is the same as before. Rows of ROIs outside the group remain kMissingValue in the partial table and are not copied. The cancellation check still sits between groups, and smaller groups only make it come round sooner.

A test should compare computeWaveletFeatures with waveletEnergies by exact equality, not with a tolerance. It needs ROIs with different limits, at least one touching the right and bottom borders of an image whose sides are not powers of two, and one whose window starts in the middle of a 32-row block. A case with Do_normal at 0 and two distant ROIs would cover the union window of a shared group.

@@ -1,17 +1,21 @@
 /*
  * Computes Haar wavelet energy features and the wavelet map of a texture context. Samples are
  * requantised to levels through a LevelMapping, tiled periodically into a square working image of
- * side D, and decomposed one level at a time by haarLevel, each level working on the top-left
- * square that holds the previous LL. waveletMasks reduces the ROI bit map to one mask per scale,
- * and scaleSums and energiesOf add up squared coefficients per ROI bit. The energies of a scale
- * must be read right after its level, before the next level overwrites that LL.
+ * side D, and decomposed one level at a time by haarRectangle, each level working on the top-left
+ * part that holds the previous LL. waveletMasks reduces the ROI bit map to one mask per scale,
+ * and scaleSums and windowEnergies add up squared coefficients per ROI bit. The energies of a
+ * scale must be read right after its level, before the next level overwrites that LL.
  * computeWaveletFeatures groups ROIs that map samples alike, so each group needs only one
- * decomposition.
+ * decomposition. That decomposition covers only a window of the working image: the boxes of the
+ * group's ROIs, widened to whole blocks of the deepest scale. A coefficient depends on nothing but
+ * the samples of its own block, so the window gives the group the same coefficients as the whole
+ * working image would.
  */
 #include "analysis/core/texture/wavelets.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "analysis/core/texture/grey_histogram.h"
 #include "analysis/core/texture/roi_geometry.h"
@@ -31,8 +35,8 @@
 // The smallest number of rows given to one parallelFor chunk when filling the working image; each
 // row is written once, so the split does not change any value.
 constexpr size_t kRowGrain = 32;
-// Number of columns copied together in the column pass of haarLevel; one strip buffer holds m x 16
-// doubles, for example 8192 when m = 512.
+// Number of columns copied together in the column pass of haarRectangle; one strip buffer holds
+// height x 16 doubles, for example 8192 when the height is 512.
 constexpr int32_t kColumnsPerStrip = 16;
 
 // Runs task(0), ..., task(tasks - 1) over the thread pool.
@@ -49,13 +53,17 @@
     return static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x);
 }
 
+// The table has one entry for each sample value at the usable bit depth, for example 4096 entries
+// at 12 bits, and each sample indexes it directly.
+LevelTable levelTableOf(const TextureContext& context, const LevelMapping& mapping) {
+    return LevelTable(mapping, uint32_t{1} << usableBitDepth(context.BitDepth));
+}
+
 // The levels of every pixel under one mapping.
 LargeVector<uint16_t> levelPlane(const TextureContext& context, const LevelMapping& mapping) {
     const size_t count = static_cast<size_t>(context.width) * static_cast<size_t>(context.height);
     LargeVector<uint16_t> plane(count);
-    // The table has one entry for each sample value at the usable bit depth, for example 4096
-    // entries at 12 bits, and each sample indexes it directly.
-    const LevelTable table(mapping, uint32_t{1} << usableBitDepth(context.BitDepth));
+    const LevelTable table = levelTableOf(context, mapping);
     for (size_t i = 0; i < count; ++i) plane[i] = table[context.samples[i]];
     return plane;
 }
@@ -66,6 +74,56 @@
     if (a.mode != b.mode || a.bits != b.bits || a.bitDepth != b.bitDepth) return false;
     return a.mode == kNormaliseNone ||
            (a.limits.low == b.limits.low && a.limits.high == b.limits.high);
+}
+
+// The part of the working image that one decomposition for energies covers: pixel (x, y) of the
+// working image is kept at (x - left) + (y - top) * width. All four numbers are multiples of
+// 2^scales, so every level splits the same pairs as in the whole working image.
+struct WaveletWindow {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    LargeVector<double> values;
+};
+
+// The smallest window of whole block x block squares that holds the boxes of the ROIs in `group`,
+// without its values. With block = 32, columns 100..139 give left = 96 and width = 64.
+WaveletWindow groupWindow(const RoiStatisticsTable& statistics, uint16_t group, int32_t block) {
+    constexpr int32_t kFar = std::numeric_limits<int32_t>::max();
+    PixelRect box{kFar, kFar, -1, -1};
+    for (int r = 0; r < kRoiCount; ++r) {
+        if (((group >> r) & 1u) == 0) continue;
+        const RoiStatistics& roi = statistics[static_cast<size_t>(r)];
+        box.xmin = std::min(box.xmin, roi.xmin);
+        box.ymin = std::min(box.ymin, roi.ymin);
+        box.xmax = std::max(box.xmax, roi.xmax);
+        box.ymax = std::max(box.ymax, roi.ymax);
+    }
+    WaveletWindow window;
+    window.left = box.xmin / block * block;
+    window.top = box.ymin / block * block;
+    // D is a multiple of block, so the right and bottom edges never pass D.
+    window.width = (box.xmax / block + 1) * block - window.left;
+    window.height = (box.ymax / block + 1) * block - window.top;
+    return window;
+}
+
+// Fills the window with the levels of its pixels. Like the working image, it repeats the image
+// from the start where it reaches past the last column or row.
+void fillWindow(WaveletWindow& window, const TextureContext& context,
+                const LevelMapping& mapping) {
+    const LevelTable table = levelTableOf(context, mapping);
+    window.values.resize(static_cast<size_t>(window.width) * static_cast<size_t>(window.height));
+    parallelFor(static_cast<size_t>(window.height), kRowGrain, [&](size_t y0, size_t y1) {
+        for (int32_t y = static_cast<int32_t>(y0); y < static_cast<int32_t>(y1); ++y) {
+            const uint16_t* source =
+                context.samples + idx(0, (window.top + y) % context.height, context.width);
+            double* row = window.values.data() + idx(0, y, window.width);
+            for (int32_t x = 0; x < window.width; ++x)
+                row[x] = table[source[(window.left + x) % context.width]];
+        }
+    });
 }
 
 }  // namespace
@@ -122,56 +180,65 @@
     return pyramid;
 }
 
-void haarLevel(WaveletPyramid& pyramid, int32_t m) {
-    const int32_t d = pyramid.size;
-    // m is even here: it is twice a band size from waveletScaleSizes, so h is the band size of the
-    // scale being made.
-    const int32_t h = m / 2;
-    double* a = pyramid.values.data();
-    const int tasks = (m + kRowsPerTask - 1) / kRowsPerTask;
-    // Along rows: L to columns 0..h-1, H to h..m-1.
+namespace {
+
+// One Haar level on the top-left width x height part of an array with `stride` values per row;
+// width and height must be even. LL lands at (0, 0), HL at (halfWidth, 0), LH at (0, halfHeight)
+// and HH at (halfWidth, halfHeight).
+void haarRectangle(double* a, int32_t stride, int32_t width, int32_t height) {
+    const int32_t halfWidth = width / 2;
+    const int32_t halfHeight = height / 2;
+    const int tasks = (height + kRowsPerTask - 1) / kRowsPerTask;
+    // Along rows: L to columns 0..halfWidth-1, H to halfWidth..width-1.
     forEachTask(tasks, [&](int task) {
         // L and H go into a copy of the row, because writing them straight into r would overwrite
         // pairs that are not read yet; thread_local keeps one buffer per pool thread, grown only
-        // when a larger m appears.
+        // when a larger width appears.
         thread_local std::vector<double> row;
-        if (row.size() < static_cast<size_t>(m)) row.resize(static_cast<size_t>(m));
-        const int32_t y1 = std::min(m, (task + 1) * kRowsPerTask);
+        if (row.size() < static_cast<size_t>(width)) row.resize(static_cast<size_t>(width));
+        const int32_t y1 = std::min(height, (task + 1) * kRowsPerTask);
         for (int32_t y = task * kRowsPerTask; y < y1; ++y) {
-            double* r = a + idx(0, y, d);
-            for (int32_t j = 0; j < h; ++j) {
+            double* r = a + idx(0, y, stride);
+            for (int32_t j = 0; j < halfWidth; ++j) {
                 row[static_cast<size_t>(j)] = (r[2 * j] + r[2 * j + 1]) * 0.5;
-                row[static_cast<size_t>(h + j)] = (r[2 * j] - r[2 * j + 1]) * 0.5;
+                row[static_cast<size_t>(halfWidth + j)] = (r[2 * j] - r[2 * j + 1]) * 0.5;
             }
-            std::copy_n(row.begin(), m, r);
+            std::copy_n(row.begin(), width, r);
         }
     });
-    // Along columns: sums to rows 0..h-1, differences to h..m-1, a strip of
-    // columns at a time through a copy of the strip (no m x m buffer).
-    const int32_t strips = (m + kColumnsPerStrip - 1) / kColumnsPerStrip;
+    // Along columns: sums to rows 0..halfHeight-1, differences to halfHeight..height-1, a strip of
+    // columns at a time through a copy of the strip (no width x height buffer).
+    const int32_t strips = (width + kColumnsPerStrip - 1) / kColumnsPerStrip;
     forEachTask(strips, [&](int strip) {
         const int32_t j0 = strip * kColumnsPerStrip;
-        const int32_t cols = std::min(kColumnsPerStrip, m - j0);
+        const int32_t cols = std::min(kColumnsPerStrip, width - j0);
         // One buffer per thread, kept between strips and levels: a fresh large
         // block per strip would cost a page fault per page every time.
         thread_local std::vector<double> copy;
-        if (copy.size() < static_cast<size_t>(m) * static_cast<size_t>(cols))
-            copy.resize(static_cast<size_t>(m) * static_cast<size_t>(cols));
-        // The strip is copied first because the difference of pair k goes to row h + k, which is
-        // an input row of a later pair; writing in place would lose it.
-        for (int32_t y = 0; y < m; ++y)
-            std::copy_n(a + idx(j0, y, d), cols, copy.data() + idx(0, y, cols));
-        for (int32_t k = 0; k < h; ++k) {
+        if (copy.size() < static_cast<size_t>(height) * static_cast<size_t>(cols))
+            copy.resize(static_cast<size_t>(height) * static_cast<size_t>(cols));
+        // The strip is copied first because the difference of pair k goes to row halfHeight + k,
+        // which is an input row of a later pair; writing in place would lose it.
+        for (int32_t y = 0; y < height; ++y)
+            std::copy_n(a + idx(j0, y, stride), cols, copy.data() + idx(0, y, cols));
+        for (int32_t k = 0; k < halfHeight; ++k) {
             const double* upper = copy.data() + idx(0, 2 * k, cols);
             const double* lower = copy.data() + idx(0, 2 * k + 1, cols);
-            double* sum = a + idx(j0, k, d);
-            double* difference = a + idx(j0, h + k, d);
+            double* sum = a + idx(j0, k, stride);
+            double* difference = a + idx(j0, halfHeight + k, stride);
             for (int32_t j = 0; j < cols; ++j) {
                 sum[j] = (upper[j] + lower[j]) * 0.5;
                 difference[j] = (upper[j] - lower[j]) * 0.5;
             }
         }
     });
+}
+
+}  // namespace
+
+void haarLevel(WaveletPyramid& pyramid, int32_t m) {
+    // m is even here: it is twice a band size from waveletScaleSizes.
+    haarRectangle(pyramid.values.data(), pyramid.size, m, m);
 }
 
 void decomposeWavelet(WaveletPyramid& pyramid) {
@@ -225,28 +292,37 @@
     std::array<int64_t, kRoiCount> count{};
 };
 
-// The sums of every ROI in `wanted` (bit r for ROI r) at the scale with band
-// size n, in fixed row blocks added in block order.
-ScaleSums scaleSums(const WaveletPyramid& pyramid, const std::vector<uint16_t>& mask, int32_t n,
-                    uint16_t wanted) {
+// The sums of every ROI in `wanted` (bit r for ROI r) over the window's part of the 0-based scale
+// s, whose whole bands are n x n, in fixed row blocks added in block order.
+ScaleSums scaleSums(const WaveletWindow& window, const std::vector<uint16_t>& mask, int32_t n,
+                    int s, uint16_t wanted) {
+    // The window holds columns j0..j0+w-1 and rows k0..k0+h-1 of each band.
+    const int32_t j0 = window.left >> (s + 1);
+    const int32_t k0 = window.top >> (s + 1);
+    const int32_t w = window.width >> (s + 1);
+    const int32_t h = window.height >> (s + 1);
     // One partial ScaleSums for each block of 32 band rows; the partials are added in block order
-    // below, so the floating-point totals do not depend on how the pool schedules the tasks.
-    const int tasks = (n + kRowsPerTask - 1) / kRowsPerTask;
+    // below, so the floating-point totals do not depend on how the pool schedules the tasks. The
+    // blocks count from row 0 of the whole band, so the totals do not depend on the window either.
+    const int32_t firstBlock = k0 / kRowsPerTask;
+    const int tasks = (k0 + h + kRowsPerTask - 1) / kRowsPerTask - firstBlock;
     std::vector<ScaleSums> parts(static_cast<size_t>(tasks));
-    const int32_t d = pyramid.size;
-    const double* v = pyramid.values.data();
+    const int32_t stride = window.width;
+    const double* v = window.values.data();
     forEachTask(tasks, [&](int task) {
         ScaleSums& part = parts[static_cast<size_t>(task)];
-        const int32_t k1 = std::min(n, (task + 1) * kRowsPerTask);
-        for (int32_t k = task * kRowsPerTask; k < k1; ++k) {
-            const uint16_t* m = mask.data() + idx(0, k, n);
-            // The four bands of one coefficient row as haarLevel lays them out: LL at column 0 and
-            // HL at column n of row k, LH at column 0 and HH at column n of row n + k.
-            const double* ll = v + idx(0, k, d);
-            const double* hl = v + idx(n, k, d);
-            const double* lh = v + idx(0, n + k, d);
-            const double* hh = v + idx(n, n + k, d);
-            for (int32_t j = 0; j < n; ++j) {
+        const int32_t block = firstBlock + task;
+        const int32_t k1 = std::min(k0 + h, (block + 1) * kRowsPerTask);
+        for (int32_t k = std::max(k0, block * kRowsPerTask); k < k1; ++k) {
+            const uint16_t* m = mask.data() + idx(j0, k, n);
+            // The four bands of one coefficient row as haarRectangle lays them out: LL at column 0
+            // and HL at column w of row y, LH at column 0 and HH at column w of row h + y.
+            const int32_t y = k - k0;
+            const double* ll = v + idx(0, y, stride);
+            const double* hl = v + idx(w, y, stride);
+            const double* lh = v + idx(0, h + y, stride);
+            const double* hh = v + idx(w, h + y, stride);
+            for (int32_t j = 0; j < w; ++j) {
                 // Only ROIs that are both marked at this coefficient and asked for are counted.
                 uint32_t bits = m[j] & wanted;
                 if (bits == 0) continue;
@@ -275,44 +351,44 @@
     return total;
 }
 
-// Energies of the ROIs in `wanted` at scales first..pyramid.scales-1 into energies[r].
-void energiesOf(const WaveletPyramid& pyramid, const std::vector<std::vector<uint16_t>>& masks,
-                uint16_t wanted, int first,
-                std::array<std::array<double, kWaveletRecordCount>, kRoiCount>& energies) {
-    for (int s = first; s < pyramid.scales; ++s) {
+// The 32 energies of every ROI.
+using EnergyTable = std::array<std::array<double, kWaveletRecordCount>, kRoiCount>;
+
+// Decomposes the window of a working image of side workingSize in place and returns the energies
+// of the ROIs in `wanted`; the rows of all other ROIs hold kMissingValue.
+EnergyTable windowEnergies(WaveletWindow& window, int32_t workingSize,
+                           const std::vector<std::vector<uint16_t>>& masks, uint16_t wanted) {
+    EnergyTable energies{};
+    for (auto& e : energies) e.fill(kMissingValue);
+    const int scales = waveletScaleCount(workingSize);
+    // Each level overwrites the LL of the one before: energies go scale by scale.
+    for (int s = 0; s < scales; ++s) {
+        haarRectangle(window.values.data(), window.width, window.width >> s, window.height >> s);
         // Band size of the 0-based scale s is D >> (s + 1), for example 128 for s = 1 and D = 512.
-        const int32_t n = pyramid.size >> (s + 1);
-        const ScaleSums sums = scaleSums(pyramid, masks[static_cast<size_t>(s)], n, wanted);
+        const int32_t n = workingSize >> (s + 1);
+        const ScaleSums sums = scaleSums(window, masks[static_cast<size_t>(s)], n, s, wanted);
         for (size_t r = 0; r < kRoiCount; ++r) {
-            // A ROI with 3 or fewer coefficients at a scale keeps whatever the caller put there;
-            // both callers in this file fill it with kMissingValue.
+            // A ROI with 3 or fewer coefficients at a scale keeps kMissingValue there.
             if (((wanted >> r) & 1u) == 0 || sums.count[r] <= 3) continue;
             for (size_t b = 0; b < 4; ++b)
                 energies[r][static_cast<size_t>(4 * s) + b] =
                     sums.sum[r][b] / static_cast<double>(sums.count[r]);
         }
     }
+    return energies;
 }
 
 }  // namespace
 
 std::array<double, kWaveletRecordCount> waveletEnergies(
     WaveletPyramid working, const std::vector<std::vector<uint16_t>>& masks, int roi) {
-    std::array<std::array<double, kWaveletRecordCount>, kRoiCount> energies{};
-    for (auto& e : energies) e.fill(kMissingValue);
     // Only one ROI bit is asked for, so the sums skip every other ROI's coefficients.
     const uint16_t wanted = static_cast<uint16_t>(1u << roi);
-    // working is taken by value, so the caller's undecomposed image is left unchanged, and scales
-    // restarts at 0 for the loop below.
-    working.scales = 0;
-    // Each level overwrites the LL of the one before: energies go scale by scale.
-    for (int32_t n : waveletScaleSizes(working.size)) {
-        if (n == 0) break;
-        haarLevel(working, 2 * n);
-        ++working.scales;
-        energiesOf(working, masks, wanted, working.scales - 1, energies);
-    }
-    return energies[static_cast<size_t>(roi)];
+    // working is taken by value, so its values can be moved into a window over the whole working
+    // image while the caller's undecomposed image is left unchanged.
+    const int32_t d = working.size;
+    WaveletWindow whole{0, 0, d, d, std::move(working.values)};
+    return windowEnergies(whole, d, masks, wanted)[static_cast<size_t>(roi)];
 }
 
 WaveletFeatures computeWaveletFeatures(const TextureContext& context, const AnalysisOptions& stored,
@@ -339,7 +415,10 @@
     const auto masks = context.roiMap
                            ? waveletMasks(context.roiMap, context.width, context.height, d)
                            : std::vector<std::vector<uint16_t>>(kWaveletScales);
-    std::array<std::array<double, kWaveletRecordCount>, kRoiCount> energies{};
+    EnergyTable energies{};
+    // Side of the pixel block under one coefficient of the deepest scale, for example 32 for D =
+    // 512; the windows of the groups are made of whole blocks.
+    const int32_t block = int32_t{1} << waveletScaleCount(d);
     // Bit r of done is set once ROI r has its energies; a ROI already covered by an earlier group
     // is skipped.
     uint16_t done = 0;
@@ -357,22 +436,12 @@
                 sameMapping(mappings[static_cast<size_t>(q)], mappings[static_cast<size_t>(r)]))
                 group = static_cast<uint16_t>(group | (1u << q));
         done = static_cast<uint16_t>(done | group);
-        // Each group builds its own level plane and working image from the mapping of its first
-        // ROI.
-        const LargeVector<uint16_t> levels = levelPlane(context, mappings[static_cast<size_t>(r)]);
-        WaveletPyramid pyramid =
-            waveletWorkingImage(levels.data(), context.width, context.height, d);
-        std::array<std::array<double, kWaveletRecordCount>, kRoiCount> part{};
-        for (auto& e : part) e.fill(kMissingValue);
-        // Each level overwrites the LL of the one before: energies go scale by scale.
-        for (int32_t n : waveletScaleSizes(d)) {
-            if (n == 0) break;
-            haarLevel(pyramid, 2 * n);
-            ++pyramid.scales;
-            // group passes every ROI of the group at once, so a single scaleSums pass per scale
-            // fills all of them.
-            energiesOf(pyramid, masks, group, pyramid.scales - 1, part);
-        }
+        // Each group fills its own window, requantised with the mapping of its first ROI.
+        WaveletWindow window = groupWindow(statistics, group, block);
+        fillWindow(window, context, mappings[static_cast<size_t>(r)]);
+        // group passes every ROI of the group at once, so a single scaleSums pass per scale fills
+        // all of them.
+        const EnergyTable part = windowEnergies(window, d, masks, group);
         // Only the group's rows are copied; the other rows of part still hold kMissingValue.
         for (int q = 0; q < kRoiCount; ++q)
             if ((group >> q) & 1u) energies[static_cast<size_t>(q)] = part[static_cast<size_t>(q)];
